The tween allocation tests each repeat the same measuring setup: a bare service lookup whose purpose is not explained, a stored count and a subtraction at the end. The gate test also spells out its number of gates twice. Please have the measuring described once and shared by both tests, and the gate number stated once, with the same checks kept, so the tests cannot drift apart.

Both tests measure in the same way. They call runtime.GetService<TweenRunner>() and discard the result, store AllocationCount() in a local named before, play some tweens, and compare AllocationCount() - before with 0u. The discarded lookup looks like a leftover, yet it matters. A service is created on first use, so without that line the runner and its reserve would be built inside the measured stretch and would count against the tweens. Nothing beside the call says so, and a third test written from memory could easily leave it out or put it after the reading.

The gate test has a second repetition. Its loop bound is TweenRunner::ReservedTweens * 3 / 2, and the check on completions writes the same expression again inside a static_cast<int>. If someone lengthens the loop and misses the check, the test fails for a reason that has nothing to do with allocation.

TweenAllocationsTest is only an alias of RuntimeTest, so the natural home for the shared steps is a real fixture under the same name that derives from RuntimeTest. StartCounting makes sure the runner exists and then takes the reading, in that order, and CountedAllocations returns the difference. I considered a helper that takes the measured code as a lambda. It would wrap both loops in another level of nesting and re-indent them without making the measurement any stricter. Creating the runner in SetUp is another option, but it would separate the lookup from the reading that depends on it, and it would move the runner's creation ahead of the objects the tests make. An explicit StartCounting call keeps the creation where it is now, after those objects.

For the gate count I use one constexpr int, so the loop and the completions check read the same value and the check needs no cast of its own. TweenRunner sets ReservedTweens to 32, so the present bound is 32 * 3 / 2 = 48 gates. At two tweens per gate that makes 96, which is the three times the reserve that the comment promises. With the constant, the loop still runs 48 times and completions is still compared with 48. The measurement also gives the same answer: if the count stood at 500 at the start and 502 after the loop, the present subtraction gives 2 and fails against 0u, and CountedAllocations() gives 2 and fails too.

The position of each reading has to stay put. In the second test, CountedAllocations() must be checked before the beyond tween is made, because that tween goes past the reserve and is expected to take a new block. The reset of completions stays in the gate test, just ahead of StartCounting, since it belongs to that test's callbacks and not to the counting. The stored count starts at zero in the fixture, and gtest builds a fresh fixture object for each test, so no reading carries over from one to the other. No further case is needed, because the existing expectations already pin down this behaviour.

@@ -17,7 +17,21 @@
 
 } // namespace
 
-using TweenAllocationsTest = RuntimeTest;
+class TweenAllocationsTest : public RuntimeTest {
+protected:
+    /// Counts from here on. The runner is made first, if need be, so that its own construction and its
+    /// reserve stay out of the count.
+    void StartCounting()
+    {
+        runtime.GetService<TweenRunner>();
+        before_ = AllocationCount();
+    }
+    /// Allocations made since StartCounting.
+    std::size_t CountedAllocations() const { return AllocationCount() - before_; }
+
+private:
+    std::size_t before_ = 0;
+};
 
 TEST_F(TweenAllocationsTest, GateEffectsOneAfterAnotherAllocateNothing)
 {
@@ -25,12 +39,12 @@
     Material& material = Material::Create();
     material.SetColor(Color::White());
     Transform& pipe = GameObject::Create("Pipe").transform();
-    runtime.GetService<TweenRunner>();
     completions = 0;
-    const std::size_t before = AllocationCount();
+    StartCounting();
     // Three times the reserve in all, a gate's worth at a time: each pair reuses the blocks of the last.
     // The callback holds a Ref, as a gate's does.
-    for (std::size_t gate = 0; gate < TweenRunner::ReservedTweens * 3 / 2; ++gate) {
+    constexpr int gates = static_cast<int>(TweenRunner::ReservedTweens * 3 / 2);
+    for (int gate = 0; gate < gates; ++gate) {
         Tween::Color(material, "_Color", Color(0, 1, 0, 1), 0.25f);
         Ref<Transform> target(pipe);
         Tween::LocalScale(pipe, {2, 2, 2}, 0.33f).SetEase(Ease::Linear).OnComplete([target] {
@@ -38,20 +52,19 @@
         });
         Frames(21);
     }
-    EXPECT_EQ(AllocationCount() - before, 0u);
-    EXPECT_EQ(completions, static_cast<int>(TweenRunner::ReservedTweens * 3 / 2));
+    EXPECT_EQ(CountedAllocations(), 0u);
+    EXPECT_EQ(completions, gates);
 }
 
 TEST_F(TweenAllocationsTest, TheReserveRunsAtOnceWithoutAllocatingAndMoreStillRun)
 {
     Transform& target = GameObject::Create("Target").transform();
-    runtime.GetService<TweenRunner>();
-    const std::size_t before = AllocationCount();
+    StartCounting();
     for (std::size_t i = 0; i < TweenRunner::ReservedTweens; ++i) {
         Tween::LocalRotateBy(target, {0, 360, 0}, 1.0f).SetLoops(-1, LoopType::Incremental);
     }
     Frames(3);
-    EXPECT_EQ(AllocationCount() - before, 0u);
+    EXPECT_EQ(CountedAllocations(), 0u);
     Tween beyond = Tween::LocalScale(target, {3, 3, 3}, 0.1f);
     Frames(10);
     EXPECT_TRUE(beyond.IsComplete()) << "past the reserve a tween takes a new block";
